Selection listeners of ListWidget fall out of step with the list when the user edits it. After the plus button, the new item is reported as an empty selected text. Typing a text sends no further selectionChanged, and neither does cancelling, although cancelling removes the item. Renaming a selected item is silent too.

Clearing a text in its editor also announces valueChanged while the blank entry is still in the list.

Selection listeners should hear about selected items that are renamed or removed as blank. A text cleared in its editor should be announced once the entry has gone. Filling the list from code stays silent.

The widget has two signals of its own, selectionChanged and valueChanged, and it reports changes of the list to a listener through them. While the user clicks rows, the list's own itemSelectionChanged drives selectionChanged, and that works. The trouble starts when the content of a selected item changes or a selected item disappears, because neither case reaches the listener as a new selection.

The first case is a changed text. The itemChanged handler calls removeBlankItems() and emits valueChanged, and that is all. Since selectionChanged carries texts and not rows, renaming a selected item changes what the signal would say. The set of selected rows is the same, however, so the list has no reason to report anything. The handler does not even take the item that the signal passes to it, so it cannot know that a selected one was touched.

The second case is the clean-up. removeBlankItems() holds a QSignalBlocker on m_list for its whole body, and it needs to, because setting flags on the items would otherwise report more item changes. The same blocker also swallows itemSelectionChanged when a selected blank item is deleted. Nothing in the function makes up for that, and the closing-editor handler that calls it only compares counts and emits valueChanged.

The plus button runs into both cases. addItem() makes the new item current with setCurrentItem(), which in a QListWidget also selects it in the single and multi selection modes. The listener is therefore told about an empty selected text as soon as the editor opens. However the user ends the edit, that empty text is the last selection the listener hears of until a later click, key press or call reports another.

Take a multi-selection list with "a" and "b", nothing selected, where the user presses plus, types "c" and presses Enter. Today selectionChanged arrives once with a single empty string, and then valueChanged arrives for the typed text. The list shows "c" selected while the listener still holds the empty string. With the new handler the item is selected and not blank, so selectionChanged follows with "c", and valueChanged comes after it. If the user cancels instead, the clean-up sees one empty text before and no texts after, and it emits selectionChanged with an empty list.

There is a related fault in the order of events. When a text is cleared and confirmed, the delegate writes the text to the model first and closes the editor afterwards. During itemChanged the editor is therefore still open, removeBlankItems() spares the row, and valueChanged goes out while the blank entry is in the list. With "a" and a selected "b" that the user clears, a listener that reads items() at that moment gets "a" and an empty string. A second valueChanged follows when the queued closing-editor handler has removed the row. The preference editor in PipelineDock reads its value through items(), so it can probably pick up the blank for a moment.

I want the handler to leave that case alone. If the changed item is blank and its editor is open, it returns, and the closing-editor handler reports once the row is gone. For the same "a" and "b" the listener then gets selectionChanged with an empty list, followed by one valueChanged with only "a" left. Nothing is lost, because the count drops in that handler and the drop is what triggers its valueChanged. A blank text set from code without an editor does not take this exit: the row is deleted at once and reported at once, as it is today.

The selection report for deleted items belongs in removeBlankItems() itself. That function creates the silence, and both signal handlers go through it, so a comparison placed there covers each of them as well as anyone who calls it directly. It takes the selected texts before and after the loop and emits only when they differ. The alternative is to repeat the comparison in the two lambdas, which would still leave a direct call silent. valueChanged stays with the callers, because the item-change handler reports it even when no row goes.

Comparing texts is better than remembering whether a deleted item was selected. In single selection mode Qt moves the current item, and with it the selection, to a neighbour when the selected row is removed. So after a cancelled plus on a single-selection list, the selection may well be "a" rather than nothing, and the comparison reports whatever it really is. The emission has to come after the blocked scope, so that a listener that reacts by touching the list finds its signals working again.

A rename cannot be detected in the same way, because the text has already changed when itemChanged arrives. There I ask whether the item is selected, and I have to ask before the clean-up, since the clean-up may delete the item. A blank item is excluded from that question because the clean-up reports its removal already. itemChanged also fires for things other than text, so now and then selectionChanged may repeat an unchanged selection. That is harmless, because the signal carries the full list of selected texts every time.

setItems() must stay silent, and its comment promises so. It calls removeBlankItems() right after clearing and refilling the list, so no item is selected at that point. The texts before and after are both empty and the comparison emits nothing. I want to note that next to the call, because the silence now rests on it.

I considered not selecting the new item in addItem(), or hiding empty texts from the selection report. The first changes what the user sees, and the second would hide the very difference that the clean-up compares. The early empty text is true at that moment, since the item is selected and empty. What was missing is the follow-up, so I leave that behaviour and only say in a comment that the end of the edit corrects it.

One path deserves a check. If code moves the current item while an editor is open, the view probably commits and closes that editor without the delegate's signal. A cleared row would then wait for the next clean-up before it goes and is reported. Pressing plus in the middle of an edit is the likely way to get there, and the end of the new edit then runs that clean-up.

Tests should pin down the sequences with a spy on each signal. Plus followed by a typed text must end with that text as the last reported selection, and plus followed by a cancel must end with a report that matches selectedTexts(). Clearing a selected text through its editor must give one valueChanged, with no blank in items() when it arrives. Renaming an unselected item must send valueChanged but no selectionChanged, and setItems() with blanks among its texts must send neither. The closing-editor handler is queued, so those checks have to let the event loop run first.

@@ -2,8 +2,10 @@
  * Shows a column of texts and keeps it free of blank entries. The widget reports changes through
  * its own two signals, so code that alters the list blocks the list's signals first and then
  * reports once by hand, or not at all. User edits come in through the list's item change and the
- * delegate's closing editor, and both paths end in removeBlankItems(). The plus button opens an
- * editor on an empty item, which that clean-up spares until the edit ends.
+ * delegate's closing editor. Both paths clean up with removeBlankItems(), except that a text
+ * cleared in an open editor waits for that editor to close. The plus button opens an editor on an
+ * empty item, which the clean-up spares until the edit ends. An edit can rename or remove a
+ * selected item without a report from the list, so selectionChanged is then sent by hand as well.
  */
 #include "ui/widget/ListWidget.h"
 
@@ -32,6 +34,19 @@
     exception::assertCondition(item != nullptr, QStringLiteral(__FILE__), __LINE__,
                                QStringLiteral("Invalid list widget item in a list widget"));
     return item;
+}
+
+// A text of nothing but white space counts as blank, like an empty one.
+bool isBlank(const QListWidgetItem* item)
+{
+    static const QRegularExpression blank(QStringLiteral("^\\s*$"));
+    return blank.match(item->text()).hasMatch();
+}
+
+// The view answers an open editor as the widget of the index that is being edited.
+bool hasOpenEditor(const QListWidget* list, int row)
+{
+    return list->indexWidget(list->model()->index(row, 0)) != nullptr;
 }
 
 } // namespace
@@ -84,11 +99,23 @@
             [this] { emit selectionChanged(selectedTexts()); });
     // removeBlankItems() sets item flags, which would report further item changes and come back
     // here; it blocks the list's signals for that reason.
-    connect(m_list, &QListWidget::itemChanged, this, [this] {
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // The delegate commits a text before it closes the editor. A text cleared there would
+        // still be in the list when valueChanged goes out, so the closing editor reports it.
+        const bool blank = isBlank(item);
+        if (blank && hasOpenEditor(m_list, m_list->row(item)))
+            return;
+        // Asked before the clean-up, which deletes a blank item and reports a selection lost by
+        // that. A new text on a selected item is left to report here: the list sees the same
+        // rows selected and stays silent.
+        const bool selectedTextChanged = !blank && item->isSelected();
         removeBlankItems();
+        if (selectedTextChanged)
+            emit selectionChanged(selectedTexts());
         emit valueChanged();
     });
     // An edit that ends without a change reports no item change: the blank new item still goes.
+    // So does an item whose text was cleared in the editor, which the handler above left alone.
     connect(
         m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
         [this] {
@@ -117,6 +144,8 @@
         m_list->clear();
         m_list->addItems(items);
     }
+    // Nothing is selected in a list that was just refilled, so the clean-up has no change of the
+    // selection to report and stays silent too.
     removeBlankItems();
 }
 
@@ -166,21 +195,29 @@
     return m_list->count();
 }
 
+// Reports a selection that changes because a selected item goes; valueChanged is left to the
+// callers.
 void ListWidget::removeBlankItems()
 {
-    static const QRegularExpression blank(QStringLiteral("^\\s*$"));
-    const QSignalBlocker blocker(m_list);
-    // Runs from the last row up, because deleting an item moves the rows below it up by one; the
-    // rows still to be visited keep their numbers.
-    for (int row = m_list->count() - 1; row >= 0; --row) {
-        QListWidgetItem* item = checkedItem(m_list, row);
-        if (m_editable)
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // An item whose editor is still open stays until the edit ends.
-        const bool editing = m_list->indexWidget(m_list->model()->index(row, 0)) != nullptr;
-        if (blank.match(item->text()).hasMatch() && !editing)
-            delete item;
-    }
+    const QStringList selectedBefore = selectedTexts();
+    {
+        const QSignalBlocker blocker(m_list);
+        // Runs from the last row up, because deleting an item moves the rows below it up by one;
+        // the rows still to be visited keep their numbers.
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = checkedItem(m_list, row);
+            if (m_editable)
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+            // An item whose editor is still open stays until the edit ends.
+            if (isBlank(item) && !hasOpenEditor(m_list, row))
+                delete item;
+        }
+    }
+    // The list's own report was held back above. The texts are compared because a single selection
+    // can move to a neighbouring item when its own item goes.
+    const QStringList selectedAfter = selectedTexts();
+    if (selectedAfter != selectedBefore)
+        emit selectionChanged(selectedAfter);
 }
 
 void ListWidget::addItem()
@@ -193,6 +230,8 @@
         const QSignalBlocker blocker(m_list);
         m_list->addItem(item);
     }
+    // This selects the item as well, so an empty text is reported as selected for now. The end of
+    // the edit reports the typed text, or the selection that is left once the blank item has gone.
     m_list->setCurrentItem(item);
     m_list->editItem(item);
 }
